The edge-snapping test lists, for each drop, the alpha and the image name expected once the button rests. These two values always go together: ten of the twelve rows repeat the same 0.51 and centre image, and only the left and right rests differ. The repetition makes some rows spill over several lines, hides which rows are special, and lets a mistyped pair pass for a deliberate one. Please have the table state each such pairing once, so that a row reads as drop, resting place and outcome. Every present case and check must keep its expected values.

The table in this test describes twelve drops of the floating button. Each row carries a description, a device profile, the drop point, the resting centre, an alpha, a status and an image name. The loop then compares the button's centre, alpha, status and image with the row. The checks themselves are fine. The awkward part is how the expectations are written down.

Alpha and image are not independent in these rows. The row that rests on the left edge expects 0.5 with `pyx_suIcon_left.png`, and the one that rests on the right edge expects 0.5 with `pyx_suIcon_right.png`. The other ten rows all expect 0.51 with `pyx_suIcon_center.png`. The comment above `Case` already explains the alpha half of this rule in prose, but the type does not express it, so each row spells out both values again.

That costs readability and some safety. The two landscape rows with long descriptions take seven lines each, while their neighbours take one, so the table no longer lines up for comparison. A new row could also pair 0.5 with the centre image by a slip, and nothing in the table would mark that as odd. The reader has to compare literals to find the two rows that really differ.

I want a small local type, `Look`, that holds an alpha and an image name, with three constants: `atLeft`, `atRight` and `elsewhere`. `Case` then has one `look` member in place of `alpha` and `image`, and a row names the look it expects. The name `elsewhere` matters for the landscape phone with a home indicator. A drop near its left side comes to rest at x = 60, not on the edge, so it takes the centre image although the description starts with "left".

I considered giving `Case` default values for alpha and image, so that only the left and right rows would spell them out. That shortens the rows, but it leaves the two values separable and makes the common expectation invisible where it applies. I also considered `kRestingAlpha` and `kFreeAlpha`, which `DovHelperBtn` declares. Using them would make the test follow any change of those constants, whereas the literals 0.5 and 0.51 pin the values, so I keep the literals and write them once per look. `status` stays a column of its own, because it does not follow the look: the portrait drop at the bottom expects `elsewhere` with status 0, while the drop far from every edge expects `elsewhere` with status 1.

Two rows show that the expectations hold. For the portrait drop at (340, 300), the present row gives centre (375, 300), alpha 0.5, status 0 and `pyx_suIcon_right.png`. The new row gives the same centre and status with `atRight`, which supplies 0.5 and the same image name. For the landscape drop at (40, 200), the present row gives centre (60, 200), alpha 0.51, status 1 and `pyx_suIcon_center.png`. With `elsewhere` the loop compares against exactly those values, and the row fits on one line.

Two checks in the loop have to follow the new member. The alpha comparison reads `c.look.alpha` and the image lookup passes `c.look.image`. The image check still compares pointers, so it still depends on `sdkImageNamed` returning the same object for the same name, and the comment that says so remains true. `Look` and `Case` are both aggregates, and a `Look` constant can initialise the member directly inside the row's braces, so neither type needs a constructor. If an alpha check fails, the message names `c.look.alpha` instead of `c.alpha`, but it still carries the row's description.

The sentence about alpha moves from the comment on `Case` to the one on `Look`, where the pairing is now stated. The notes between the rows explain which edge wins in a corner, so they stay beside the rows they belong to. No extra test is needed: the table is the test, and it should still cover the same twelve drops in the same order, with centre, alpha, status and image checked for each.

@@ -94,18 +94,25 @@
 }
 
 TEST_F(DovHelperBtnTest, SnapsToTheEdgeTheRulesChoose) {
+    // The alpha and the image go together: 0.5 with rest on the left or right edge, each with an
+    // image of its own, and 0.51 with the centre image in the other places.
+    struct Look {
+        double alpha;
+        const char* image;
+    };
+    const Look atLeft{0.5, "pyx_suIcon_left.png"};
+    const Look atRight{0.5, "pyx_suIcon_right.png"};
+    const Look elsewhere{0.51, "pyx_suIcon_center.png"};
     // drop is where the finger lifts and center where the button comes to rest. In the table,
     // status 0 goes with a centre on the screen's edge, half of the button out of sight, and 1
-    // with the whole button in view. An alpha of 0.5 goes with rest on the left or right edge,
-    // 0.51 with the other places.
+    // with the whole button in view.
     struct Case {
         const char* what;
         DeviceProfile profile;
         Point drop;
         Point center;
-        double alpha;
+        Look look;
         int status;
-        const char* image;
     };
     const DeviceProfile portrait = DeviceProfile::portraitPhone();
     const DeviceProfile landscape = DeviceProfile::landscapePhoneWithHomeIndicator();
@@ -113,34 +120,22 @@
     // On the 375 x 667 screen a drop at (335, 640) has dR = 40 and dB = 27, so the bottom wins;
     // (325, 40) has dR = 50 but is 40 from the top, so the top does.
     const Case cases[] = {
-        {"left, portrait: half hidden", portrait, {40, 300}, {0, 300}, 0.5, 0, "pyx_suIcon_left.png"},
-        {"left, landscape with a home indicator: inset",
-         landscape,
-         {40, 200},
-         {60, 200},
-         0.51,
-         1,
-         "pyx_suIcon_center.png"},
-        {"top, portrait: free at 60", portrait, {200, 40}, {200, 60}, 0.51, 1, "pyx_suIcon_center.png"},
-        {"top, landscape: half hidden", landscape, {400, 40}, {400, 0}, 0.51, 0, "pyx_suIcon_center.png"},
-        {"right", portrait, {340, 300}, {375, 300}, 0.5, 0, "pyx_suIcon_right.png"},
-        {"bottom", portrait, {200, 630}, {200, 667}, 0.51, 0, "pyx_suIcon_center.png"},
+        {"left, portrait: half hidden", portrait, {40, 300}, {0, 300}, atLeft, 0},
+        {"left, landscape with a home indicator: inset", landscape, {40, 200}, {60, 200}, elsewhere, 1},
+        {"top, portrait: free at 60", portrait, {200, 40}, {200, 60}, elsewhere, 1},
+        {"top, landscape: half hidden", landscape, {400, 40}, {400, 0}, elsewhere, 0},
+        {"right", portrait, {340, 300}, {375, 300}, atRight, 0},
+        {"bottom", portrait, {200, 630}, {200, 667}, elsewhere, 0},
         // dR <= 60 and dB < dR: bottom.
-        {"bottom right corner", portrait, {335, 640}, {335, 667}, 0.51, 0, "pyx_suIcon_center.png"},
+        {"bottom right corner", portrait, {335, 640}, {335, 667}, elsewhere, 0},
         // dR <= 60 and c.y < dR: top.
-        {"top right corner", portrait, {325, 40}, {325, 60}, 0.51, 1, "pyx_suIcon_center.png"},
+        {"top right corner", portrait, {325, 40}, {325, 60}, elsewhere, 1},
         // c.x <= 60 and c.y < c.x: top.
-        {"top left corner", portrait, {50, 30}, {50, 60}, 0.51, 1, "pyx_suIcon_center.png"},
+        {"top left corner", portrait, {50, 30}, {50, 60}, elsewhere, 1},
         // c.x <= 60 and c.x > dB: bottom.
-        {"bottom left corner", portrait, {50, 630}, {50, 667}, 0.51, 0, "pyx_suIcon_center.png"},
-        {"far from every edge", portrait, {200, 300}, {200, 300}, 0.51, 1, "pyx_suIcon_center.png"},
-        {"far from every edge, landscape",
-         landscape,
-         {400, 180},
-         {400, 180},
-         0.51,
-         1,
-         "pyx_suIcon_center.png"},
+        {"bottom left corner", portrait, {50, 630}, {50, 667}, elsewhere, 0},
+        {"far from every edge", portrait, {200, 300}, {200, 300}, elsewhere, 1},
+        {"far from every edge, landscape", landscape, {400, 180}, {400, 180}, elsewhere, 1},
     };
     for (const Case& c : cases) {
         // A new driver brings a new window, so the button has to be made after it and destroyed at
@@ -151,11 +146,11 @@
         // = 365 with the centre at 375, yet a drop at 200 leaves the centre at 200.
         dragTo(driver, {{c.drop.x, c.drop.y - 20}, c.drop});
         EXPECT_EQ(text(button.center()), text(c.center)) << c.what;
-        EXPECT_DOUBLE_EQ(button.alpha(), c.alpha) << c.what;
+        EXPECT_DOUBLE_EQ(button.alpha(), c.look.alpha) << c.what;
         EXPECT_EQ(button.status(), c.status) << c.what;
         // Both sides are pointers, so this asks for the very image object and relies on
         // sdkImageNamed giving the same one for the same name.
-        EXPECT_EQ(button.imageView().image(), sdk::ImagePyxColor::sdkImageNamed(c.image)) << c.what;
+        EXPECT_EQ(button.imageView().image(), sdk::ImagePyxColor::sdkImageNamed(c.look.image)) << c.what;
         EXPECT_FALSE(button.isMoving()) << c.what;
         EXPECT_FALSE(button.isHidden()) << c.what;
         DovHelperBtn::destroyShared();
